When two leftover backups of a removal belong to the same still-recorded place, the one the folder listing yields first goes back. That can restore a stale copy and leave the latest one stranded. The backup last written should return, and if it can't be moved, an older one must not take its place. A library folder nested in another should also not return first and so block the outer one, nor return while the outer one's move has failed. Returns may wait until a folder's listing is handled, so a database error there postpones them to the next start.

Both passes walk a folder's listing and settle each backup as they meet it. When a record still claims the place, the code checks `place_is_empty` and calls `settlement.move_back` at once. The comment in the library pass states the consequence: of two backups for one place, the first moved back fills it and the second stays. "First" here means first in listing order, which a file system chooses for its own reasons and which says nothing about age.

Two backups for one place are possible because a failed step leaves its entry where it is. `remove` counts only a successful `remove_all` and otherwise does nothing. Suppose a removal is recorded but its backup can't be deleted. The skill is then installed again at the same place, and a second removal stops before its record is deleted. Now a row exists, the place is empty, and two backups carry the same name. One of them is the folder the row describes, and the other is old debris.

Take a skill folder with a backup A of `pdf`, last written at second 1000, and a backup B of `pdf`, last written at second 2000, with a row for `pdf` and nothing at that path. If the listing gives A and then B, the present code moves A back, finds the place occupied when it reaches B, and counts one settled entry. On the next start the place is still occupied, so B stays hidden while the user works with the stale copy. With the new code B goes back and A stays. The count is one in both cases.

So the decision needs all the candidates for a place before any of them moves. I collect them in a `Returns` object, keyed by place, and act once the listing has been handled. Deletions needn't wait, because a backup without an owner competes with nobody, so they still happen inside the loop.

For the age I use the modification time of the entry itself, read with `status_of_entry`. A later install can only fill the place after the earlier folder has gone, and a freshly written folder or link gets a fresh time, so the later backup probably has the later time. The exception is a folder renamed into the place from elsewhere, which may keep an older time. The UUID in the name is no better source, since nothing here says it encodes a time.

`status_of_entry` doesn't follow links, and that matters for uninstall backups. A deployment can be a symbolic link, and its backup is then only the link. `entry_times` would also offer a creation time, but it follows links, so two such backups would both be judged by the folder they point to, often the same one.

The time may be unreadable, and two times may be equal on a file system with coarse timestamps. An unread time ranks below any time that was read, so such a backup is chosen only when no other candidate for the place has a readable time. A lone candidate is still tried, as it is today. For equal ranks the path text decides, so the same set of backups gives the same choice on every start. Declining to move anything on a tie would be a step back, because today one of the two does return.

A failed move needs its own rule. At present, if `rename_noreplace` fails for the first backup, the place is still empty and the second is tried. Once the first is known to be the newest, that fallback is harmful: it would put the stale copy back and block the right one from then on. `Returns` keeps a single candidate per place, so a failure leaves the place empty and the next start tries again.

Deferring the moves also lets me fix their order. `move_back` creates the missing parent before it renames. With the rows `tools` and `tools/pdf`, both folders missing and a backup for each, a listing that gives `pdf` first creates `tools` as an empty parent. The backup of `tools` then finds its place occupied and stays. A `std::map` keyed by `path` compares element by element, so `tools` comes before `tools/pdf`, and the outer folder returns first. The check for the inner place then looks inside the restored folder.

The same harm would follow if the outer move failed and the inner one went ahead, since creating the parent would occupy the outer place for good. I therefore let `move_back` report whether it succeeded, and `carry_out` skips places below one whose move failed. All paths below a folder follow it directly in the map's order, so remembering the last failure is enough. The price is that a persistent failure of the outer folder also holds back the inner one, but that is recoverable, while a blocked outer backup needs the user's hand. An outer place that is merely occupied isn't a failure and doesn't hold anything back.

I considered sorting the listing by time and keeping the rest of the loop. That would pick the newest backup, but a failed rename would still fall through to the older one, and the nested case would depend on times rather than on depth. It would also read the time of unrelated entries in the folder. Collecting by place solves these problems in one structure that both passes can share.

The emptiness check moves into `carry_out`, just before each rename, so it still sees the effect of moves made earlier in the same run. The rename keeps refusing to replace, which covers anything that appears in between. Library rows with an ambiguous name are untouched: a backup with two owners is neither deleted nor offered.

One consequence concerns database errors. In the uninstall pass the row lookup runs for each backup, so an error can arrive while candidates from the same folder are waiting. They are dropped and stay on disk until the next start, whereas today those met before the error would already have moved. I think that is right, because the unread rest of the listing might hold a newer backup for the same place. The library pass loads its rows before anything is offered, so it isn't affected. Start-up calls this function and looks at whether it succeeded, and that contract is the same.

Tests should set the modification times explicitly and create the newer backup both before and after the older one, for each pass, then check the content that returns and that the count is one. A test with an `FsSteps` whose rename fails for the newest backup should find both backups still there and the place empty. For nesting, one test should restore `tools` and `tools/pdf` together and expect a count of two. Another should make the move of `tools` fail and check that no `tools` folder has been created.

@@ -1,14 +1,19 @@
 /*
  * Settles backups left by removals in two passes, first over the library's backup folder and then
  * over the agents' skill folders. Both passes cut the original name out of the entry's name, ask
- * the database whether a record still claims it, and hand the delete or the move back to one
- * shared Settlement, which keeps the count. They differ in how an owner is found: a library backup
- * is matched by the last part of rel_path, an uninstall backup by its exact place. A folder that
- * can't be listed is passed over, while a database error ends the whole run.
+ * the database whether a record still claims it, and hand each delete to one shared Settlement,
+ * which keeps the count. What may go back is collected first and moved once a folder's listing is
+ * handled: one backup for each place, the one written last. The passes differ in how an owner is
+ * found: a library backup is matched by the last part of rel_path, an uninstall backup by its
+ * exact place. A folder that can't be listed is passed over, while a database error ends the whole
+ * run.
  */
 #include "backend/library/recovery/orphaned_backups.hpp"
 
+#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "backend/db/local_management/deployments_repo.hpp"
 #include "backend/library/core/space_paths.hpp"
@@ -51,6 +56,36 @@
     return !status && fs::is_not_found(status.error());
 }
 
+// A backup whose record still stands, with the last write of the entry itself; no time when it
+// couldn't be read.
+struct Candidate {
+    path entry;
+    std::optional<fs::FileTime> modified;
+};
+
+// A link is judged by its own time: the backup of a link deployment is just the link, and several
+// of them may point to the same folder.
+Candidate candidate_for(const path& entry) {
+    auto status = fs::status_of_entry(entry);
+    if (!status) return {entry, std::nullopt};
+    return {entry, status->modified};
+}
+
+// Whether `a` rather than `b` is taken for what stood at their common place last. A later folder
+// could only be put there after the earlier one had gone, so the later write decides.
+bool is_later(const Candidate& a, const Candidate& b) {
+    // An unread time ranks below every read one.
+    const auto rank = [](const Candidate& candidate) {
+        const fs::FileTime time = candidate.modified.value_or(fs::FileTime{});
+        return std::tuple(candidate.modified.has_value(), time.seconds, time.nanoseconds);
+    };
+    const auto rank_a = rank(a);
+    const auto rank_b = rank(b);
+    if (rank_a != rank_b) return rank_a > rank_b;
+    // Nothing tells them apart, so the name decides and every start chooses alike.
+    return a.entry.native() > b.entry.native();
+}
+
 db::DbResult<std::vector<std::string>> all_rel_paths(db::Connection& c) {
     TRY_ASSIGN(stmt, c.prepare("SELECT rel_path FROM library_skills"));
     std::vector<std::string> rel_paths;
@@ -83,15 +118,46 @@
     }
     // The parent is created first, since it may have gone along with the folder. The rename
     // refuses to replace, which covers something appearing after the caller's emptiness check.
-    void move_back(const path& entry, const path& place) {
-        if (const auto parent = fs::parent_of(place); parent && !steps_.create_directories(*parent)) return;
-        if (steps_.rename_noreplace(entry, place)) ++settled_;
+    // True when the backup is back at its place.
+    bool move_back(const path& entry, const path& place) {
+        if (const auto parent = fs::parent_of(place); parent && !steps_.create_directories(*parent)) return false;
+        if (!steps_.rename_noreplace(entry, place)) return false;
+        ++settled_;
+        return true;
     }
     std::size_t settled() const { return settled_; }
 
 private:
     const fs::FsSteps& steps_;
     std::size_t settled_ = 0;
+};
+
+// The backups of one listing that may go back, one for each place. They move only after the whole
+// listing has been seen, so its order has no say in which of several backups returns.
+class Returns {
+public:
+    void offer(const path& entry, const path& place) {
+        Candidate candidate = candidate_for(entry);
+        const auto [known, added] = by_place_.try_emplace(place, candidate);
+        if (!added && is_later(candidate, known->second)) known->second = std::move(candidate);
+    }
+    // A backup that loses its place to a later one stays, even when the later one can't be moved:
+    // an older copy put there would shut the right one out for good.
+    void carry_out(Settlement& settlement) const {
+        // The map's order puts "tools" before "tools/pdf" and everything below "tools" right after
+        // it. An inner folder moved first would create "tools" as its parent and so occupy the
+        // outer place; for the same reason the inner ones wait when the outer move failed.
+        std::optional<path> failed;
+        for (const auto& [place, candidate] : by_place_) {
+            if (failed && fs::starts_with_components(place, *failed)) continue;
+            // Checked just before each move, since an earlier one may have filled the place.
+            if (!place_is_empty(place)) continue;
+            if (!settlement.move_back(candidate.entry, place)) failed = place;
+        }
+    }
+
+private:
+    std::map<path, Candidate> by_place_;
 };
 
 std::expected<void, std::string> settle_library_backups(db::Connection& c, const path& library_root,
@@ -102,6 +168,7 @@
     // Loaded at the first real backup, so a start without any runs no query, then kept for the
     // remaining entries.
     std::optional<std::vector<std::string>> rel_paths;
+    Returns returns;
     for (const auto& entry : listing->entries) {
         const auto name = name_proper(entry.name, kLibraryRemoveBackupPrefix, kLibraryRemoveNameStart);
         if (!name) continue;
@@ -122,11 +189,10 @@
         } else if (owners.size() == 1) {
             // A rel_path the path rules refuse names no place; the backup stays.
             auto place = join_library_rel_path(library_root, owners.front());
-            // Checked afresh for each entry: of two backups for one place, the first moved back
-            // fills it and the second stays.
-            if (place && place_is_empty(*place)) settlement.move_back(backup, *place);
-        }
-    }
+            if (place) returns.offer(backup, *place);
+        }
+    }
+    returns.carry_out(settlement);
     return {};
 }
 
@@ -137,6 +203,9 @@
         for (const auto& skill_dir : agent.skill_dirs) {
             auto listing = fs::list_dir(skill_dir);
             if (!listing) continue;
+            // Dropped when a lookup below fails: the entries not yet seen might hold a later backup
+            // for the same place, so the choice is left to the next start.
+            Returns returns;
             for (const auto& entry : listing->entries) {
                 const auto name = name_proper(entry.name, kUninstallBackupPrefix, kUninstallNameStart);
                 if (!name) continue;
@@ -147,10 +216,12 @@
                     row, db::load_deployment_by_path(c, text::path_to_display_string(text::path_to_text_lossy(place))));
                 const path backup = path(skill_dir) / entry.name;
                 // A missing row means the removal was recorded, so the backup can go. With a row
-                // still there, the backup returns only to an empty place.
+                // still there, the backup may return, provided that the place is empty and no later
+                // backup claims it.
                 if (!row) settlement.remove(backup);
-                else if (place_is_empty(place)) settlement.move_back(backup, place);
+                else returns.offer(backup, place);
             }
+            returns.carry_out(settlement);
         }
     }
     return {};
